The melody choice trusts any track name that contains a melody word, so a track called "Backing Voices" or "Bass Voice" becomes the melody even when another track clearly carries the tune. Names such as "Harmony" or "Chords" say just as plainly that a track accompanies, yet they count for nothing. The melody choice should take such names as a sign of accompaniment, also between tracks that share a requested channel. A song with only accompaniment-named tracks must still get a melody, names like "Bassoon" must not suffer, and the further voices should be ranked as today.

When neither a track nor a channel is forced, chooseVoices first calls pickFirst with a test that asks nameHasWord whether the voice's name contains one of kMelodyWords. Only when no voice passes does the second call accept the top of the score order. The name test therefore beats any score, which is fine for a track called "Voice" but wrong for one that merely mentions a voice.

The cause is that nameHasWord only searches for substrings. "Backing Voices" and "Bass Voice" both contain "voice", so either one passes the test and becomes the melody. The rest of the name says the opposite, but no list here holds words for accompaniment; there are only words for the melody and words for drums.

The mirror case is quieter. A track called "Harmony" has no melody word, so it competes on its score alone. If it is a busy single line, it may well come out ahead of the tune, although its name tells any human reader that it is not the tune. Both cases call for the same knowledge, so I add one list, kBackingWords, and use it in both steps of the choice.

I cannot simply reuse nameHasWord for the new list. Searched as a substring, "bass" is found in "Bassoon" and "chord" in "Harpsichord", and both instruments can carry a tune. I want these words to count only when they stand alone, so nameHasWholeWord checks that no letter touches the match on either side. Digits, spaces and punctuation all end a word, so "Pad2" and "bass-1" still count. The loop goes on to later matches, so "Bassoon and Bass" is recognised by its second one. Because only whole words match, the list has to spell out plurals such as "chords" and "pads".

The price of whole words is that a name run together, such as "BackingVoices", is not recognised as backing: after lower-casing, a letter follows "backing". It keeps the behaviour it has now and wins by "voice". I accept that, because guessing word borders inside a run of letters would bring the "Bassoon" mistake back. The letter check covers ASCII only, which suits toLower, since that helper changes only ASCII letters as well.

For the first step, the rule becomes strict: a voice wins by name only if it has a melody word and no backing word. A name with both, such as "Lead and Backing", then loses its automatic win and has to compete on score. That seems the right way round, because the name is ambiguous and the notes are better evidence than half of a title.

For the second step, I considered skipping backing-named voices altogether, but a hard exclusion is too blunt. A song whose only voices are "Harmony" and "Bass" would then have no melody, unless a third fallback took over. A tiny unnamed voice would also beat a full line on the strength of a label. A deduction fits the existing scheme better, since a doubling voice already loses kDoublingPenalty, which is 2.0. I set kBackingPenalty to 1.0, half of that and equal to kWeightLead, because a name is weaker evidence than the notes themselves.

Two examples show the effect. With "Backing Voices" scoring 1.2 and "Flute" scoring 2.0, the present code picks "Backing Voices", since its name passes the melody test. Under the new rule it fails that test, its rank falls to 0.2, and "Flute" is chosen. With "Harmony" at 2.1 and "Flute" at 1.6, the present code picks "Harmony" by score; after the change its rank is 1.1 and "Flute" wins. If "Harmony" scored 2.9, its rank of 1.9 would still beat 1.6, which is what I want from a hint rather than a ban.

The deduction must not leak into the choice of further voices. The later loop walks order to fill the arrangement up to count, and there a bass or a harmony line is welcome. So I leave scores and order alone, copy them into melodyRanks and melodyOrder, and let only pickFirst walk the copy. A backing voice that is passed over as the melody can still come in as a second voice at its plain score, provided its register is far enough from the voices already chosen.

For songs without any backing name, nothing moves. The ranks then equal the scores, and a stable sort of an order that is already sorted by those values returns the same sequence, ties included. An empty score gives an empty melodyOrder, pickFirst finds nothing, and the function returns the empty result as before.

The forced branch also goes through pickFirst, so it uses the melody order too. With a forced track it makes no difference, because normalise gives each voice its track's name and all candidates from one track lose the same amount. With only a forced channel, several tracks may use that channel, and a backing-named one now ranks 1.0 lower among them. I think that is helpful: the request narrows the field to a channel, and the names still help to tell its tracks apart. The constraints themselves are as strict as before, so a lone backing track on that channel is still taken.

Tests should pin each of these points with small scores built by hand. "Backing Voices" beside a fuller plain line should give the plain line, while "Voice" alone should still win by name over a higher score. "Bassoon" should rank exactly like an unnamed voice, and a song with only "Harmony" and "Bass" should still return a melody. One more case with a count of 2 should check that a backing voice in a distinct register arrives as the second voice. The comment above the fallback has to change too, since it says that the top score wins whenever no voice is named like a melody.

@@ -32,6 +32,13 @@
 // Matched as substrings of the lower-cased name, so "Percussion 2" and "DrumKit" both count as
 // drums.
 constexpr std::string_view kDrumWords[] = {"drum", "perc"};
+/// Words that mark an accompaniment (lower case), even beside a melody word: "Backing Voices" is
+/// not the tune.
+// Matched as whole words, so that "Bassoon" is no bass and "Harpsichord" no chord; plurals are
+// therefore listed on their own.
+constexpr std::string_view kBackingWords[] = {
+    "backing",   "background", "backup", "accompaniment", "harmony", "harmonies",
+    "chord",     "chords",     "pad",    "pads",          "bass"};
 
 /// An onset is off a grid when it lies more than grid / kGridTolerance from it; a grid fits
 /// when at most kGridOffShare of the onsets are off it.
@@ -77,6 +84,9 @@
 constexpr uint64_t kDoublingSlack = kDivision / 8;
 // Subtracted in chooseVoices, at most once per voice, from a voice found to double a lower one.
 constexpr double kDoublingPenalty = 2.0;
+/// What a voice named as an accompaniment loses when the melody is picked. A name is a weaker
+/// hint than the notes, so a voice that is clearly the best still wins.
+constexpr double kBackingPenalty = 1.0;
 /// Bonus for the share of a voice's notes that are the highest sounding at their onset, among
 /// the voices that are no doubling: the tune usually leads.
 constexpr double kWeightLead = 1.0;
@@ -88,6 +98,24 @@
     const std::string low = toLower(name);
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return low.find(w) != std::string::npos; });
+}
+
+// Like nameHasWord, but a word counts only where no ASCII letter stands right before or after it:
+// "bass" is found in "Bass 1" and "slap-bass", not in "Bassoon".
+bool nameHasWholeWord(std::string_view name, std::span<const std::string_view> words) {
+    const std::string low = toLower(name);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        for (std::size_t at = low.find(w); at != std::string::npos; at = low.find(w, at + 1)) {
+            const std::size_t end = at + w.size();
+            const bool opens = at == 0 || !isLetter(low[at - 1]);
+            const bool closes = end == low.size() || !isLetter(low[end]);
+            if (opens && closes) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Rounds to the nearest multiple of grid, with halves going up: value 90 on grid 60 gives (90 +
@@ -757,11 +785,25 @@
     // Among equal scores, stable_sort keeps the voices in score order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    // The melody is picked from an order of its own, in which voices named as an accompaniment
+    // stand lower. The further voices keep the plain order: there an accompaniment is welcome.
+    std::vector<double> melodyRanks = scores;
+    for (std::size_t i = 0; i < score.voices.size(); ++i) {
+        if (nameHasWholeWord(score.voices[i].name, kBackingWords)) {
+            melodyRanks[i] -= kBackingPenalty;
+        }
+    }
+    // Sorting the sorted order again keeps it as it is when no voice has such a name.
+    std::vector<std::size_t> melodyOrder = order;
+    std::stable_sort(melodyOrder.begin(), melodyOrder.end(), [&](std::size_t a, std::size_t b) {
+        return melodyRanks[a] > melodyRanks[b];
+    });
 
     std::vector<std::size_t> chosen;
-    // Appends the best-ranked voice that accept takes and reports whether there was one.
+    // Appends the first voice of the melody order that accept takes and reports whether there was
+    // one.
     const auto pickFirst = [&](auto&& accept) {
-        for (std::size_t i : order) {
+        for (std::size_t i : melodyOrder) {
             if (accept(score.voices[i])) {
                 chosen.push_back(i);
                 return true;
@@ -776,9 +818,13 @@
             return (!forcedTrack || v.track == *forcedTrack) &&
                    (!forcedChannel || v.channel == *forcedChannel);
         });
-    } else if (!pickFirst([](const Voice& v) { return nameHasWord(v.name, kMelodyWords); })) {
-        // Without forcing, a voice named like a melody wins even over higher scores; only when
-        // none is so named does the top score win.
+    } else if (!pickFirst([](const Voice& v) {
+                   return nameHasWord(v.name, kMelodyWords) &&
+                          !nameHasWholeWord(v.name, kBackingWords);
+               })) {
+        // Without forcing, a voice named like a melody and not like an accompaniment wins even
+        // over higher scores. Only when none is so named does the top of the melody order win,
+        // which may be an accompaniment by name when nothing else comes close.
         pickFirst([](const Voice&) { return true; });
     }
     if (chosen.empty()) {
@@ -786,7 +832,8 @@
     }
     // Further voices are added in score order up to count, but only those whose mean key is at
     // least kDistinctRegister away from every chosen voice. A melody at 72 therefore rejects a
-    // candidate at 68. c != i keeps a voice from being added twice.
+    // candidate at 68. c != i keeps a voice from being added twice. A voice that its name kept
+    // from being the melody stands here at its plain score.
     for (std::size_t i : order) {
         // A count of 1 or less yields the melody alone.
         if (static_cast<int>(chosen.size()) >= count) {
